The stream test checks which PIDs reach the host's callback, but not whether the callback is handed proper packets. A call with a length other than 188 is counted and otherwise passes unnoticed, a packet without its sync byte still contributes its PID, and repeated or reordered packets look the same as a clean stream. The host relies on getting one whole transport-stream packet per call, in stream order. The test should fail when a callback gets anything but a whole 188-byte packet, or when packets within an elementary stream repeat or go backwards.

CollectPid is where the test sees what the module hands to the host, and it keeps very little of it. If the length is 188 it inserts the PID into a set, and in every case it increments packets. The test then compares that set with the expected PIDs. A set answers which PIDs arrived at least once, and says nothing about how the individual calls looked.

Two inputs show the gap. Suppose one call arrives with length 376, two packets glued together. Today packets goes up by one, no PID is inserted, and as long as the other calls supply every expected PID, the comparison holds. Now suppose a 188-byte call starts with the bytes 00 12 11. ts_get_pid reads only the PID field, so it returns 0x1211, which is an expected PID, and the damaged packet even helps the test to pass. With the new lines both calls increment malformed, and the test expects that to be zero.

The StreamCallback type is documented as one 188-byte transport-stream packet per call, so the length and the sync byte are part of what the host may rely on. I use ts_validate for the sync byte, since it belongs to the same bitstream header as ts_get_pid. A packet that fails this check no longer contributes its PID. That loses nothing, because a single malformed call already fails the test.

Order needs something in the packets themselves. The stand-in card ends every elementary-stream packet with its packet number, 32 bits big-endian, so bytes 184 to 187 tell me where a packet stands in the stream. The continuity counter is the obvious alternative, but it has only four bits, so it wraps after 16 packets, and checking it strictly would also demand that no packet is ever skipped. I want to pin repetition and reordering here, and a number that must increase does that directly. A gap in the numbers is therefore accepted, and the comment on the counter names only repeats and reordering.

I compare numbers per PID instead of across the whole stream. This holds whether the card numbers its packets globally or separately for each stream, so the test does not depend on that detail. If PID 0x1211 delivers the numbers 41, 43 and 43, the first is stored, the second is higher and replaces it, and the third is not higher, so out_of_order becomes 1. Today those three packets leave one entry in pids and no other trace besides the packet count.

Not every packet carries such a number. The tables do not, so the check starts at PID 0x1211, the first of the services' streams in the expected set; the PMTs end at 0x1203. That boundary belongs to this transponder, and the constant's comment says so. A packet with only an adaptation field probably ends in stuffing, so I also require ts_has_payload before reading the last four bytes. Without that guard, a clock-only packet could look like a huge number and make the next good packet appear to go backwards.

An order check that never runs would pass silently, so the test also has to show that it covered something. The expected set holds seven stream PIDs, from 0x1211 to 0x1242, and last_numbers gets one entry for each stream whose numbers were read. Expecting seven entries proves that each stream took part in the check.

The callback runs on the capture thread, where a failing assertion would be awkward to report, so I only count there and let the test thread do the expecting. The new members are written under the lock that CollectPid already takes, and the mutex comment has to cover them too. The existing PID comparison stays as it is, and the new expectations follow it, those on malformed and out_of_order each with a message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -266,26 +267,54 @@
   EXPECT_EQ(signal.strength, 20);
 }
 
-// Collects the PIDs the host's callback receives, on the capture thread.
+// The lowest elementary-stream PID of lineup entry 2; its tables all lie below.
+constexpr std::uint16_t kFirstStreamPid = 0x1211;
+
+// Collects the PIDs the host's callback receives, on the capture thread, and counts the calls that
+// break the packet form or the stream's order.
 struct PidCollector {
-  // Guards pids and packets, which the capture thread writes and the test thread waits on.
+  // Guards the data below, which the capture thread writes while the test thread waits.
   std::mutex mutex;
   // Notified after every callback, so the waiting test rechecks its packet count.
   std::condition_variable arrived;
   std::set<std::uint16_t> pids;
-  // Counts every callback, including those whose length is not 188.
+  // Counts every callback, including the malformed ones.
   std::int64_t packets = 0;
+  // Callbacks whose length is not 188 or whose packet does not start with the sync byte.
+  std::int64_t malformed = 0;
+  // The packet number at the end of each elementary stream's latest packet, by PID.
+  std::map<std::uint16_t, std::uint32_t> last_numbers;
+  // Packets whose number is not above the one before on the same PID: repeated or reordered.
+  std::int64_t out_of_order = 0;
 };
 // Reached through a global because CollectPid takes no context argument. It is set before the
 // callback is registered and cleared only after CloseWhileCapturing.
 PidCollector* collector = nullptr;
 
-// Takes the PID of each 188-byte packet with ts_get_pid; other lengths are counted but add no PID.
+// Takes the PID of each whole packet with ts_get_pid and, for an elementary stream, compares its
+// packet number with the previous one; anything else is counted as malformed and adds no PID.
 // Always returns 0.
 std::int32_t MV_STDCALL CollectPid(const std::uint8_t* packet, std::int32_t length) {
   std::lock_guard<std::mutex> hold(collector->mutex);
-  if (length == 188) {
-    collector->pids.insert(ts_get_pid(packet));
+  if (length == 188 && ts_validate(packet)) {
+    const std::uint16_t pid = ts_get_pid(packet);
+    collector->pids.insert(pid);
+    if (pid >= kFirstStreamPid && ts_has_payload(packet)) {
+      // The card ends these packets with their number, 32 bits big-endian.
+      std::uint32_t number = 0;
+      for (int i = 184; i < 188; ++i) {
+        number = (number << 8) | packet[i];
+      }
+      const auto last = collector->last_numbers.emplace(pid, number);
+      if (!last.second) {
+        if (number <= last.first->second) {
+          ++collector->out_of_order;
+        }
+        last.first->second = number;
+      }
+    }
+  } else {
+    ++collector->malformed;
   }
   ++collector->packets;
   collector->arrived.notify_all();
@@ -314,6 +343,10 @@
                                             0x1211, 0x1212, 0x1221, 0x1222, 0x1232, 0x1241, 0x1242};
   // Exact equality: any PID from another transponder, or any missing table, fails the test.
   EXPECT_EQ(pids.pids, expected);
+  EXPECT_EQ(pids.malformed, 0) << "every call hands over one whole packet";
+  // All seven elementary streams took part in the order check.
+  EXPECT_EQ(pids.last_numbers.size(), 7U);
+  EXPECT_EQ(pids.out_of_order, 0) << "a stream's packets were repeated or reordered";
 }
 
 }  // namespace
